The power tests exercise Enable and Disable but never call SetPowerState, so the radio could ask for the wrong state between D0 and D4 and the suite would still pass. Please cover SetPowerState on a radio that knows its adapter: every state asked from every state in force, a refused request, and an adapter that has left the list. Enable and Disable should be checked from every state too. The tests should also show which result the Power Manager gave each checked request, and that with two wireless adapters only the first is switched.

CWiFiRadio has three public calls that change power: Enable, Disable and SetPowerState. The present tests drive only the first two. Enable asks for D0 and Disable asks for D4, so the radio is never seen asking for D1, D2 or D3. Of those states only D2 occurs in the table, and only as a starting point, and there the sim's own SetPower puts the adapter into it.

That leaves a real hole. Suppose SetPowerState treated everything below D4 as D0. Enable would still ask for D0 and Disable for D4, so each row of the table would pass. IsEnabled would not reveal the mistake either, because it answers true for any state other than D4. Only the state in the logged request and the state the device ends up in can tell D2 from D0.

I start with the helpers. WirelessPower reads one fixed adapter, kWirelessName. A test with two wireless adapters has to read both, so the body moves into PowerOf, which takes the adapter name, and WirelessPower becomes a call to it with the old name. The preset value 99 and the check that the read succeeds stay, so existing uses get what they get today.

The second helper, ExpectOneRequest, gathers the checks that the Enable and Disable loop makes on its single SetDevicePower call: one entry in the log, the full Power Manager name, the POWER_NAME flag and the state asked for. Six new uses would otherwise repeat these lines. It also compares the result field of the logged call, which the loop does not look at now. The log record carries the Win32 result code of each call, so a request that was sent but failed becomes distinguishable from one that succeeded.

Moving an ASSERT into a helper has a consequence. A fatal failure there leaves the helper and not the test, so the loop carries on to the WirelessPower check and the next row. That loses no check, since the size guard still protects the access to calls[0]. The failure would point at a line inside the helper, however, so the loop needs a SCOPED_TRACE that names the operation and the starting state. This replaces the message that printed c.from and c.enable.

The table starts from D0, D2 and D4 only. I complete it with D1 and D3 for both operations, because the test's name promises that a request is always sent and a shortcut could depend on any starting state. Each row still uses a fresh radio that has not searched, so the table keeps showing that Enable and Disable find the adapter by themselves.

For SetPowerState I prefer a separate test to more rows in that table. The table's bool selects between two operations, and a third one with its own argument would make the rows harder to read. Two nested loops over D0 to D4 give 25 combinations, including the five where the state asked for is already in force. Each combination expects one request with exactly that state, the same state in the device, and IsEnabled true unless the target is D4.

Take a start at D0 and a call to SetPowerState(D2). Under the present lines nothing makes this call, so nothing is checked. Under the new lines the log must hold one request with state 2 and result ERROR_SUCCESS, WirelessPower must return 2, and IsEnabled must return true. If D2 were turned into D0, the helper would compare 2 with 0 and fail, and so would the WirelessPower check, while the IsEnabled check alone would still pass.

The new test calls FindAdapter before SetPowerState. SetPowerState probably shares its search with Enable, but that still has to be checked in the implementation, and this test is about the request rather than the search. With the adapter known beforehand, the expectation rests only on what SetPowerState is there to do.

The refusal test benefits most from the result check. It now counts one SetDevicePower call and reads IsEnabled, which is enough for Disable because D4 and D0 differ there. For a refused D2 it is not enough: IsEnabled returns true whether the device stayed at D0 or went to D2. So I follow the refused Disable with a refused SetPowerState(D2), and expect ERROR_ACCESS_DENIED in the log and D0 from WirelessPower. The log is cleared between the two requests, because the helper insists on exactly one entry.

After that the forced result goes back to kNormal, which the controls define as behaving as if nothing was forced. The same SetPowerState(D2) must then be sent again, succeed, and leave the device at D2. This shows that the earlier refusal does not stop the radio from asking again, and that the D0 seen just before came from the refusal.

Two existing tests concern the stored name, and SetPowerState belongs in both. In the one where an adapter appears later, a SetPowerState(D3) and one more IsEnabled follow the second IsEnabled. That makes five calls with a single search, so the comment about three calls has to change with it. In the test where the adapter drops out of the list, SetPowerState(D4) makes it leave a second time, GetAdaptersInfo confirms that one adapter remains, and SetPowerState(D1) must bring it back with the search count still at zero. Here size has to be set to zero again before it is reused, so that the query starts as the first one did.

The last case is a list with a wired adapter and two wireless ones, W1 and W2. FindAdapter is declared to take the first adapter that qualifies, so Disable must send its one request to W1 and leave W2 at D0. IsEnabled must then be false although W2 is on. After SetPowerState(D2) brings W1 back and W2 is put at D4 from outside, IsEnabled must be true although W2 is off. Checking both directions rules out a radio that reads one adapter and switches the other.

SetPower on the sim is not written to the call log, so moving W2 that way cannot disturb a request count. The log is also cleared before the second request to W1, for the same reason as in the refusal test. The opening comment has to name SetPowerState and mention which adapter is asked. No program code changes, and the checks that exist today either stay as they are or move into the helper.

@@ -1,5 +1,6 @@
 // CWiFiRadio's power operations on the sim device: what IsEnabled reports, what
-// Enable and Disable ask the Power Manager, and when a search runs.
+// Enable, Disable and SetPowerState ask the Power Manager and for which adapter, and
+// when a search runs.
 #include "RadioTesting.h"
 #include "WiFiRadio.h"
 
@@ -25,12 +26,26 @@
     }
     void TearDown() override { ce::sim::Reset(); }
 
-    static DWORD WirelessPower() {
+    static DWORD PowerOf(const std::string& adapter) {
         // 99 is no device power state, so a read that leaves it untouched cannot match an expected
         // D0 to D4.
         DWORD state = 99;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower(ce::sim::kWirelessName, &state));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::GetPower(adapter, &state));
         return state;
+    }
+
+    static DWORD WirelessPower() { return PowerOf(ce::sim::kWirelessName); }
+
+    // The log holds exactly one request to change power: for this adapter and this state, and
+    // answered with `result`.
+    static void ExpectOneRequest(const std::string& adapter, DWORD asked,
+                                 DWORD result = ERROR_SUCCESS) {
+        std::vector<ce::sim::Call> calls = ce::sim::CallsOf("SetDevicePower");
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(PowerName(adapter), calls[0].name);
+        EXPECT_EQ(static_cast<DWORD>(POWER_NAME), calls[0].flags);
+        EXPECT_EQ(asked, calls[0].state);
+        EXPECT_EQ(result, calls[0].result);
     }
 };
 
@@ -78,8 +93,9 @@
         DWORD from;
         bool enable;
         DWORD asked;
-    } cases[] = {{D0, true, D0}, {D4, true, D0}, {D2, true, D0},
-                 {D0, false, D4}, {D4, false, D4}, {D2, false, D4}};
+    } cases[] = {{D0, true, D0}, {D1, true, D0}, {D2, true, D0}, {D3, true, D0}, {D4, true, D0},
+                 {D0, false, D4}, {D1, false, D4}, {D2, false, D4},
+                 {D3, false, D4}, {D4, false, D4}};
     for (const auto& c : cases) {
         ce::sim::Reset();
         ce::sim::SetPower(ce::sim::kWirelessName, c.from);
@@ -90,12 +106,29 @@
             radio.Enable();
         else
             radio.Disable();
-        std::vector<ce::sim::Call> calls = ce::sim::CallsOf("SetDevicePower");
-        ASSERT_EQ(1u, calls.size()) << c.from << " " << c.enable;
-        EXPECT_EQ(PowerName(ce::sim::kWirelessName), calls[0].name);
-        EXPECT_EQ(static_cast<DWORD>(POWER_NAME), calls[0].flags);
-        EXPECT_EQ(c.asked, calls[0].state);
+        SCOPED_TRACE(::testing::Message() << (c.enable ? "Enable" : "Disable") << " from D" << c.from);
+        ExpectOneRequest(ce::sim::kWirelessName, c.asked);
         EXPECT_EQ(c.asked, WirelessPower());
+    }
+}
+
+TEST_F(PowerTest, SetPowerStateAsksForExactlyTheStateGiven) {
+    const CEDEVICE_POWER_STATE states[] = {D0, D1, D2, D3, D4};
+    for (CEDEVICE_POWER_STATE from : states) {
+        for (CEDEVICE_POWER_STATE to : states) {
+            SCOPED_TRACE(::testing::Message() << "from D" << from << " to D" << to);
+            ce::sim::Reset();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                      ce::sim::SetPower(ce::sim::kWirelessName, from));
+            CWiFiRadio radio;
+            ASSERT_TRUE(radio.FindAdapter());
+            radio.SetPowerState(to);
+            // IsEnabled is true for D0 to D3 alike, so only the request and the device's own state
+            // show that D1, D2 and D3 are kept apart.
+            ExpectOneRequest(ce::sim::kWirelessName, to);
+            EXPECT_EQ(static_cast<DWORD>(to), WirelessPower());
+            EXPECT_EQ(to != D4, radio.IsEnabled());
+        }
     }
 }
 
@@ -106,8 +139,21 @@
     radio.Disable();
     // The refused request is still logged once; the state read back afterwards is what shows that
     // it had no effect.
-    EXPECT_EQ(1u, ce::sim::CallsOf("SetDevicePower").size());
-    EXPECT_TRUE(radio.IsEnabled());
+    ExpectOneRequest(ce::sim::kWirelessName, D4, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(radio.IsEnabled());
+
+    // IsEnabled would be true at D2 as well, so here the device's own state has to show it.
+    ce::sim::ClearCallLog();
+    radio.SetPowerState(D2);
+    ExpectOneRequest(ce::sim::kWirelessName, D2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(static_cast<DWORD>(D0), WirelessPower());
+
+    // Once the Power Manager accepts changes again, the same request is sent and takes effect.
+    ce::sim::ForceSetPowerResult(ce::sim::kNormal);
+    ce::sim::ClearCallLog();
+    radio.SetPowerState(D2);
+    ExpectOneRequest(ce::sim::kWirelessName, D2);
+    EXPECT_EQ(static_cast<DWORD>(D2), WirelessPower());
 }
 
 TEST_F(PowerTest, WithoutAQualifyingAdapterEveryCallSearchesAgainUntilOneIsListed) {
@@ -130,7 +176,10 @@
     EXPECT_TRUE(radio.IsEnabled()) << "the first call with a qualifying adapter finds it";
     radio.Disable();
     EXPECT_FALSE(radio.IsEnabled());
-    // Three calls but one search: the name found by the first serves the other two.
+    radio.SetPowerState(D3);
+    EXPECT_EQ(static_cast<DWORD>(D3), WirelessPower());
+    EXPECT_TRUE(radio.IsEnabled());
+    // Five calls but one search: the name found by the first serves the other four.
     EXPECT_EQ(1u, Searches());
 }
 
@@ -154,6 +203,35 @@
     EXPECT_EQ(0u, Searches());
     EXPECT_EQ(static_cast<DWORD>(D0), WirelessPower());
     EXPECT_TRUE(radio.IsEnabled());
+
+    // The same again with SetPowerState, which takes the adapter off the list and brings it back.
+    radio.SetPowerState(D4);
+    size = 0;
+    GetAdaptersInfo(nullptr, &size);
+    ASSERT_EQ(sizeof(IP_ADAPTER_INFO), size) << "the wireless adapter has left the list again";
+    radio.SetPowerState(D1);
+    EXPECT_EQ(0u, Searches());
+    EXPECT_EQ(static_cast<DWORD>(D1), WirelessPower());
+    EXPECT_TRUE(radio.IsEnabled());
+}
+
+TEST_F(PowerTest, OfTwoWirelessAdaptersOnlyTheFirstIsSwitchedAndRead) {
+    ce::sim::SetAdapters({Wired("E1"), Wireless("W1"), Wireless("W2")});
+    CWiFiRadio radio;
+    ASSERT_TRUE(radio.FindAdapter());
+    radio.Disable();
+    ExpectOneRequest("W1", D4);
+    EXPECT_EQ(static_cast<DWORD>(D4), PowerOf("W1"));
+    EXPECT_EQ(static_cast<DWORD>(D0), PowerOf("W2"));
+    EXPECT_FALSE(radio.IsEnabled()) << "W2 is on, but W1 is the radio";
+
+    ce::sim::ClearCallLog();
+    radio.SetPowerState(D2);
+    ExpectOneRequest("W1", D2);
+    // The opposite case: the second adapter is off while the first is on.
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ce::sim::SetPower("W2", D4));
+    EXPECT_EQ(static_cast<DWORD>(D2), PowerOf("W1"));
+    EXPECT_TRUE(radio.IsEnabled()) << "W2 is off, but W1 is the radio";
 }
 
 }  // namespace
